The row-by-row test checks less than the whole-frame test beside it. A row kernel that writes beyond its 320 bytes goes unnoticed there, and the portable pixel loop is not tested on those rows. Rows are drawn at just two depths, and their steps stay in a narrow range. The frame test also skips any render path that this processor cannot run, although `renderFrame` promises the same frame for those too. Please close these gaps, so that a fault in a single path shows up at the row where it happens. Keep every existing check.

The file has two levels of checking, and they are not equally strict. The frame test draws into a `GuardedFrame`, which has 64 guard bytes on each side, and fails if any guard byte changes. The row test draws into a plain `uint8_t drawn[screenWidth]` and compares columns 0 to 319, so it says nothing about bytes outside that array.

That matters because the vector kernels store 16 or 32 pixels at a time. Suppose a kernel runs one 16-byte chunk too far. Under the present row test, bytes 320 to 335 land on whatever lies next to `drawn` on the stack, and the comparison still passes unless something else breaks. With guards, those bytes replace 0xA5 values and `guardsIntact` returns false, except in the freak case where all sixteen written bytes happen to be 0xA5.

The frame test does not fully make up for this. Inside a frame, a store past the end of one row falls on the start of the next row, which is then drawn over it. Only an overrun of the last row or an underrun of the first row reaches the frame's guards. A single row with its own guards is the place where such a fault is visible on every row that is tried.

I therefore turn the guarded buffer into a template over its size, with `GuardedFrame` and `GuardedRow` as the two uses. Writing a second guarded struct for rows would be the smaller step, but the fill with inverted expected bytes and the search for the first wrong byte are already written out in both tests. Moving them into `prepare` and `firstDifference` gives both tests the same rules. `firstDifference` still starts with `memcmp`, so a frame that matches costs one block comparison, as it does now.

The second gap is the portable loop. The whole row test sits inside `#if FLIGHT_VECTOR_ROW_KERNELS`, so a build without vector kernels has no row test at all, and a build with them never draws these rows with `drawRow`. The edge rows were chosen for the chunks, but wrapping columns, wrapping rows and a set top bit in `texV` are equally valid questions for the scalar loop.

To put `drawRow` beside the kernels I need one common signature. `drawRow` takes a `RowSetup` and the texture block, while the vector kernels take a `RowWalk`. I choose the `RowSetup` form and let small lambdas call `rowWalkOf`, because that is the same conversion `renderFrame` performs. It also puts the plane choice in `rowWalkOf` under test, where the present test builds its own walk by hand. The lambdas stay inside the existing platform conditions, since `rowWalkOf` exists only in builds with vector kernels.

Once the scalar entry is always in the list, the assertion that the list is not empty loses its meaning. I replace it with a count: there must be as many row kernels as there are entries of `allRenderPaths` for which `renderPathRuns` is true. On an x86-64 processor with AVX2 that is three: scalar, sse2 and avx2. This is stricter than before, because it also fails if a path is added to the engine and nobody adds its row kernel here.

The third gap is the depths. Only 37 and -1200 are used, and the plane is derived from the sign of the depth. Scene rules change their behaviour around the limits of a byte: checkerfly's chunk form limits the darkening to 255, for example. So I want 255 and 256, -255 and -256, the rows next to the horizon at 1 and -1, and the ends of the range at 32767 and -32768.

The sign of the depth is also not quite the right way to choose the plane. In the row setup, a ceiling row whose depth is -32768 before the adjustment wraps to 32767, so a ceiling row can carry a positive depth. The present row test would take the floor plane for 32767. The new cases therefore state the depth and `ceilingRow` separately, and 32767 appears once for each plane. The block is filled with random texels, so a kernel that guessed the plane from the sign would almost certainly draw a visibly different row.

The fourth gap is the steps. The random rows use -300 to 300 across and -70 to 70 down, which suits the windows but is far from the limits of a word. Take `texU` 0x1234 with a step of 32767. The second point is 0x9233, so the column goes from 0x12 to 0x92, and the stride of an eight-lane vector is 262136, which wraps to 65528 in 16 bits. No present row comes near such a stride. I add two fixed rows with steps of 32767 and -32768 and 500 random rows over the whole word, and keep the 2000 existing random rows as they are.

I also add the backward counterparts of the steps just past the limits, -257 across and -52 down, and rows that begin at the first row and the first column where a window may not start. The windows path falls back to ordinary fetches for a base from row 125 on, and it holds the base back to column 240, so 0x7D00 in `texV` and 0xF100 in `texU` sit directly on the far side of those two boundaries.

In the frame test, paths for which `renderPathRuns` is false are left out of the list. `renderFrame` replaces such a path with the widest one that runs, and that branch is never entered by this test. Going through all of `allRenderPaths` enters it: on x86-64, `simd128` is always such a path. The check shows that the frame is right and the guards are whole; it cannot show which kernel drew the frame, since all kernels are meant to give equal bytes. Names of these paths get the suffix " (falling back)", so that a failure message is not misleading.

Failure messages must not get poorer. The row test now reports the kernel, the kind of row, the start point, the steps, the depth, the plane, the first wrong column and both values. The guard check comes first and has its own message, because a stray write and a wrong pixel point to different mistakes.

What the expected row is computed from stays deliberately simple: `texelAt`, `P::shadeTexel` and two 16-bit additions per pixel, in a helper that reads the plane from `ceilingRow`. I do not want it to call `drawRow`, because `drawRow` is now one of the things being tested. Only tests change here, and every new expectation follows from rules that the engine already states.

@@ -1,10 +1,11 @@
-// Every render path this processor runs, and the frame as runScene draws it, against the plain
+// Every render path by name, and the frame as runScene draws it, against the plain
 // reference renderer: over every heading, wrapped horizons and depths, extreme positions and
 // frame counts, in all three scenes. The texture block is random, so every texel value appears
 // in both planes and each scene's pixel rule meets its whole domain. A fourth profile, the test's
 // own, has a pixel rule of texel and depth and no chunk form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -80,23 +81,47 @@
            std::to_string(camera.posY) + ", frame " + std::to_string(camera.frame);
 }
 
-// A frame buffer with guard bands on both sides, to see that a renderer writes all 64000 bytes
-// and nothing beyond them.
-struct GuardedFrame {
+// An output of `size` bytes with guard bands on both sides, to see that a renderer writes every
+// byte of it and nothing beyond them.
+template <int size>
+struct GuardedBytes {
     static constexpr int guard = 64;
     static constexpr uint8_t guardByte = 0xA5;
-    alignas(64) uint8_t bytes[guard + frameBufferSize + guard];
-
-    uint8_t* frame() { return bytes + guard; }
+    alignas(64) uint8_t bytes[guard + size + guard];
+
+    uint8_t* output() { return bytes + guard; }
+    const uint8_t* output() const { return bytes + guard; }
+
+    // Sets the guards, and starts every output byte different from its expected value, so a
+    // byte never written shows as wrong.
+    void prepare(const uint8_t* expected) {
+        std::memset(bytes, guardByte, sizeof bytes);
+        for (int i = 0; i < size; ++i) {
+            output()[i] = static_cast<uint8_t>(~expected[i]);
+        }
+    }
     bool guardsIntact() const {
         for (int i = 0; i < guard; ++i) {
-            if (bytes[i] != guardByte || bytes[guard + frameBufferSize + i] != guardByte) {
+            if (bytes[i] != guardByte || bytes[guard + size + i] != guardByte) {
                 return false;
             }
         }
         return true;
     }
-};
+    // The place of the first byte that differs from the expected one; `size` where none does.
+    int firstDifference(const uint8_t* expected) const {
+        if (std::memcmp(output(), expected, size) == 0) {
+            return size;
+        }
+        int place = 0;
+        while (output()[place] == expected[place]) {
+            ++place;
+        }
+        return place;
+    }
+};
+using GuardedFrame = GuardedBytes<frameBufferSize>;
+using GuardedRow = GuardedBytes<screenWidth>;
 
 template <typename P>
 class RenderPathsTest : public ::testing::Test {
@@ -140,14 +165,12 @@
 #if defined(__wasm_simd128__)
     ASSERT_EQ(widestRenderPath(), RenderPath::simd128);  // the page's SIMD module draws with it
 #endif
-    // The paths this processor runs, and the shipped choice (no path named) last.
-    std::vector<RenderPath> paths;
-    std::vector<const char*> names;
+    // Every path, where one this processor cannot run must fall back to one it can, and the
+    // shipped choice (no path named) last.
+    std::vector<std::string> names;
     for (const RenderPath path : allRenderPaths) {
-        if (renderPathRuns(path)) {
-            paths.push_back(path);
-            names.push_back(renderPathName(path));
-        }
+        const std::string name = renderPathName(path);
+        names.push_back(renderPathRuns(path) ? name : name + " (falling back)");
     }
     names.push_back("shipped");
 
@@ -157,40 +180,32 @@
         const HeadingPair reference =
             renderReferenceFrame<P>(camera, this->sine, *this->block, expected.get());
         for (size_t which = 0; which < names.size(); ++which) {
-            // Every byte starts different from its expected value, so a byte never written
-            // shows as wrong.
-            std::memset(drawn->bytes, GuardedFrame::guardByte, sizeof drawn->bytes);
-            for (int i = 0; i < frameBufferSize; ++i) {
-                drawn->frame()[i] = static_cast<uint8_t>(~expected[static_cast<size_t>(i)]);
-            }
+            drawn->prepare(expected.get());
             const bool shipped = which + 1 == names.size();
             const HeadingPair heading =
-                shipped ? renderFrame<P>(camera, this->sine, *this->block, drawn->frame())
-                        : renderFrame<P>(camera, this->sine, *this->block, drawn->frame(),
-                                         paths[which]);
+                shipped ? renderFrame<P>(camera, this->sine, *this->block, drawn->output())
+                        : renderFrame<P>(camera, this->sine, *this->block, drawn->output(),
+                                         allRenderPaths[which]);
             ASSERT_TRUE(drawn->guardsIntact()) << names[which] << " at " << describe(camera);
             ASSERT_EQ(heading.headingSin, reference.headingSin);
             ASSERT_EQ(heading.headingCos, reference.headingCos);
-            if (std::memcmp(drawn->frame(), expected.get(), frameBufferSize) != 0) {
-                int pixel = 0;
-                while (drawn->frame()[pixel] == expected[static_cast<size_t>(pixel)]) {
-                    ++pixel;
-                }
+            const int pixel = drawn->firstDifference(expected.get());
+            if (pixel != frameBufferSize) {
                 FAIL() << names[which] << " path at " << describe(camera) << ": row "
                        << pixel / screenWidth << ", column " << pixel % screenWidth << " is "
-                       << int{drawn->frame()[pixel]} << ", not "
+                       << int{drawn->output()[pixel]} << ", not "
                        << int{expected[static_cast<size_t>(pixel)]};
             }
         }
     }
 }
 
-#if FLIGHT_VECTOR_ROW_KERNELS
-// Rows drawn by each vector kernel against the pixel rule applied point by point, where a
-// kernel's chunks meet their edge cases: the steps at and just past the limits within which a
-// chunk may take its texels from windows of the plane, columns and rows wrapping around the
-// plane inside a chunk, windows starting at the last column and row they may, then rows at
-// random over the same range of steps.
+// Rows drawn by the portable loop and each vector kernel against the pixel rule applied point by
+// point, where a kernel's chunks meet their edge cases: the steps at and just past the limits
+// within which a chunk may take its texels from windows of the plane, columns and rows wrapping
+// around the plane inside a chunk, windows starting at the last column and row they may and just
+// past them, the longest steps, then rows at random over the windows' range of steps and over
+// every step a word holds.
 struct RowCase {
     const char* what;
     uint16_t texU;
@@ -204,6 +219,8 @@
     {"the steps at the windows' limits, backwards", 0x1234, 0x2345, -256, -51},
     {"a step across just past them", 0x1234, 0x2345, 257, 0},
     {"a step down just past them", 0x1234, 0x2345, 0, 52},
+    {"a step across just past them, backwards", 0x1234, 0x2345, -257, 0},
+    {"a step down just past them, backwards", 0x1234, 0x2345, 0, -52},
     {"no step: one texel", 0x1234, 0x2345, 0, 0},
     {"columns wrapping", 0xF000, 0x2345, 200, 10},
     {"columns wrapping backwards", 0x0800, 0x2345, -200, -10},
@@ -212,21 +229,64 @@
     {"windows from the last row they may start at", 0x1234, 0x7C00, 10, 12},
     {"windows from the last column they may start at", 0xF000, 0x1000, 16, 0},
     {"texV's unused high bit set", 0x1234, 0xFE00, 5, 40},
-};
-
-using RowKernel = void (*)(const RowWalk&, uint8_t*);
-
+    {"the first row windows may not start at", 0x1234, 0x7D00, 10, 12},
+    {"the first column windows may not start at", 0xF100, 0x1000, 14, 0},
+    {"the longest steps", 0x1234, 0x2345, 32767, -32768},
+    {"the longest steps, the other way", 0x1234, 0x2345, -32768, 32767},
+};
+
+// The depths each row is drawn at: next to the horizon, about the limits of a byte, usual ones
+// and the ends of the range. The ceiling row of depth 32767 is the one whose depth wraps.
+struct DepthCase {
+    int16_t depth;
+    bool ceilingRow;
+};
+
+constexpr DepthCase depthCases[] = {{1, false},     {37, false},    {255, false},  {256, false},
+                                    {32767, false}, {-1, true},     {-255, true},  {-256, true},
+                                    {-1200, true},  {-32768, true}, {32767, true}};
+
+std::string describe(const RowSetup& setup) {
+    return "texU " + std::to_string(setup.texU) + ", texV " + std::to_string(setup.texV) +
+           ", steps " + std::to_string(setup.stepU) + ", " + std::to_string(setup.stepV) +
+           ", depth " + std::to_string(setup.depth) + (setup.ceilingRow ? ", ceiling" : ", floor");
+}
+
+// The pixel rule along a row, point by point.
 template <SceneProfile P>
-std::vector<std::pair<const char*, RowKernel>> vectorRowKernels() {
+void applyRuleAlongRow(const RowSetup& setup, const TextureBlock& block, uint8_t* out) {
+    const uint8_t* plane = setup.ceilingRow ? block.ceilingPlane() : block.floorPlane();
+    uint16_t texU = setup.texU;
+    uint16_t texV = setup.texV;
+    for (int column = 0; column < screenWidth; ++column) {
+        out[column] = P::shadeTexel(texelAt(plane, texU, texV), setup.depth);
+        texU = static_cast<uint16_t>(texU + setup.stepU);
+        texV = static_cast<uint16_t>(texV + setup.stepV);
+    }
+}
+
+using RowKernel = void (*)(const RowSetup&, const TextureBlock&, uint8_t*);
+
+// What draws a row on each path this processor runs.
+template <SceneProfile P>
+std::vector<std::pair<const char*, RowKernel>> rowKernels() {
     std::vector<std::pair<const char*, RowKernel>> kernels;
+    kernels.emplace_back("scalar", &drawRow<P>);
 #if FLIGHT_X86_ROW_KERNELS
-    kernels.emplace_back("sse2", &drawRowSse2<P>);
+    kernels.emplace_back("sse2", [](const RowSetup& setup, const TextureBlock& block,
+                                    uint8_t* out) { drawRowSse2<P>(rowWalkOf(setup, block), out); });
     if (renderPathRuns(RenderPath::avx2)) {
-        kernels.emplace_back("avx2", &drawRowAvx2<P>);
+        kernels.emplace_back("avx2", [](const RowSetup& setup, const TextureBlock& block,
+                                        uint8_t* out) {
+            drawRowAvx2<P>(rowWalkOf(setup, block), out);
+        });
     }
 #endif
 #if FLIGHT_WASM_ROW_KERNELS
-    kernels.emplace_back("simd128", &drawRowSimd128<P>);
+    kernels.emplace_back("simd128", [](const RowSetup& setup, const TextureBlock& block,
+                                       uint8_t* out) {
+        drawRowSimd128<P>(rowWalkOf(setup, block), out);
+    });
 #endif
     return kernels;
 }
@@ -241,43 +301,44 @@
                         static_cast<int16_t>(static_cast<int>(random() % 601) - 300),
                         static_cast<int16_t>(static_cast<int>(random() % 141) - 70)});
     }
-    const auto kernels = vectorRowKernels<P>();
-    ASSERT_FALSE(kernels.empty());
+    for (int extra = 0; extra < 500; ++extra) {
+        rows.push_back({"a random row of any steps", static_cast<uint16_t>(random()),
+                        static_cast<uint16_t>(random()), static_cast<int16_t>(random()),
+                        static_cast<int16_t>(random())});
+    }
+    // One kernel for each path that runs here.
+    const auto kernels = rowKernels<P>();
+    ASSERT_EQ(kernels.size(),
+              static_cast<size_t>(std::count_if(std::begin(allRenderPaths),
+                                                std::end(allRenderPaths), renderPathRuns)));
+    uint8_t expected[screenWidth];
+    GuardedRow drawn;
     for (const RowCase& row : rows) {
-        for (const int16_t depth : {int16_t{37}, int16_t{-1200}}) {
-            const uint8_t* plane =
-                depth > 0 ? this->block->floorPlane() : this->block->ceilingPlane();
-            uint8_t expected[screenWidth];
-            uint16_t texU = row.texU;
-            uint16_t texV = row.texV;
-            for (uint8_t& pixel : expected) {
-                pixel = P::shadeTexel(texelAt(plane, texU, texV), depth);
-                texU = static_cast<uint16_t>(texU + row.stepU);
-                texV = static_cast<uint16_t>(texV + row.stepV);
-            }
-            const RowWalk walk{plane,
-                               row.texU,
-                               row.texV,
-                               static_cast<uint16_t>(row.stepU),
-                               static_cast<uint16_t>(row.stepV),
-                               depth};
+        for (const DepthCase& at : depthCases) {
+            RowSetup setup;
+            setup.depth = at.depth;
+            setup.ceilingRow = at.ceilingRow;
+            setup.stepU = row.stepU;
+            setup.stepV = row.stepV;
+            setup.texU = row.texU;
+            setup.texV = row.texV;
+            applyRuleAlongRow<P>(setup, *this->block, expected);
             for (const auto& [name, kernel] : kernels) {
-                uint8_t drawn[screenWidth];
-                for (int i = 0; i < screenWidth; ++i) {
-                    drawn[i] = static_cast<uint8_t>(~expected[i]);
+                drawn.prepare(expected);
+                kernel(setup, *this->block, drawn.output());
+                ASSERT_TRUE(drawn.guardsIntact())
+                    << name << " wrote outside the row, " << row.what << " (" << describe(setup)
+                    << ")";
+                const int column = drawn.firstDifference(expected);
+                if (column != screenWidth) {
+                    FAIL() << name << ", " << row.what << " (" << describe(setup) << "): column "
+                           << column << " is " << int{drawn.output()[column]} << ", not "
+                           << int{expected[column]};
                 }
-                kernel(walk, drawn);
-                for (int column = 0; column < screenWidth; ++column) {
-                    ASSERT_EQ(drawn[column], expected[column])
-                        << name << ", " << row.what << " (texU " << row.texU << ", texV "
-                        << row.texV << ", steps " << row.stepU << ", " << row.stepV << ", depth "
-                        << depth << "), column " << column;
-                }
-            }
-        }
-    }
-}
-#endif
+            }
+        }
+    }
+}
 
 // The vector form of a scene's pixel rule against the rule itself, at every depth and texel, in
 // both chunk widths.
